When a check on the generated vocabulary tables fails, the output often does not say which entry is wrong. If two keywords share an information record, only a count is off. A reserved gap number that is in use is reported without the word using it, and some argument-list and at-command checks give no word at all. Operator opcode failures give a bare index, and a shortened operator table lets the opcode checks read past its end. Failures in these checks should name the offending entry, and a short table should be reported cleanly. Every existing expectation must stay.

These tests guard tables that are generated, so a failure most likely means that the generator or its input has changed. The person who reads the failure then needs the name of the entry that went wrong. Several checks have that name at hand and do not print it, and a few others lose it before they could print it. I want to close those gaps without altering what the tests accept.

The clearest loss is in CountsAndOrder. The loop puts each mpPrimKeyInfo pointer into a std::set called records, and each mnKeywordEnum into a second set called numbers. A set of pointers can only reveal a shared record through its size at the end, and a set of numbers cannot say which word brought a number in. By the time the size and gap checks run, the words are gone.

Suppose UNTIL and DOWHILE came to share one information record. At present records.size() is 246 where 247 is expected, and the reader has to search the whole table for the pair. If I keep the word beside the pointer in a std::map, emplace tells me at once that the pointer is already there and gives me the earlier entry. The key carries the name's length in its high byte, so UNTIL sorts before DOWHILE, and the message becomes "DOWHILE shares its record with UNTIL". The size check stays as it is, because a map's size is also its count of distinct keys.

The same idea serves the numbers. If some word took the number 95, the present message shows a count of 1 and the bare value 95. With a map from number to word, the message can go on to say which word holds it. The lowest and highest number checks can name their words too. If several words share a number, emplace keeps the first of them, which is enough to start looking. I do not add an expectation that the numbers are unique, since no existing check states that directly.

I considered scanning gaTokRsrvdKeys again inside each failure message instead of changing the containers. That would leave the sets alone, but it needs a second lookup for pointers and a third for numbers, while the loop already has both facts in hand. Two maps are smaller and keep the naming next to the data. They also make the set header unnecessary, so the map header takes its place.

An empty keyword table deserves care. The present code dereferences numbers.begin() and numbers.rbegin() unconditionally, which is undefined behaviour on an empty set, so the worst possible table could crash the test program instead of failing a test. An ASSERT_FALSE on numbers.empty() before those two lines turns that into a readable failure. It does end the test there, ahead of the operator and at-command checks, but none of those would tell the reader more about the keyword table than the fact that it is empty.

The order check prints only the current word, although the relation it tests is between two neighbours. I extend the message with the current key, the previous name and the previous key, all of which the loop already holds. The three checks on mpArgumentList against nullptr have no message at all, and each now prints the word. I keep the ASSERT_NE on the function branch as an assertion, because the next line passes that pointer to strlen. The at-command key check likewise gets its index and word.

The operator checks have a different weakness, which is that they trust the length of the table. OperatorsInPrecedenceOrder always reads 25 entries. If the table held only 23 operators, index 23 would be the terminator and index 24 would lie beyond it, so the loop would compare whatever memory follows. The count in CountsAndOrder would report the shortage, but it cannot stop a separate test from reading too far.

For that I move the counting loop into a small function, OperatorCount, so that all three tests can use it. The precedence loop then asserts that i is below the count before it touches the entry. With 23 operators it stops at index 23 and says that the table ends before the text expected there. I choose a fatal assertion over skipping the remaining entries, because once the table has ended every later comparison would fail for the same reason.

The opcode messages in both operator tests print only an index today. An index alone makes the reader count through the table, while a text alone is ambiguous, because "-" and "+" each stand for a unary and a binary operator. A second helper, DescribeOperator, therefore gives both. A wrong opcode at index 8, where 196 is expected, now reads as operator 8 with the text "-" instead of a plain 8. The helper builds a std::string from mpOpKey, so it must only be given an index below the count, and its comment says so. Each call stands after such an assertion, and googletest evaluates a streamed message only when the check fails.

In GeneratedNamesMatchTheTables the index comes from a TOK_OPID constant, so it can be wrong even when the table is complete. I check both bounds there, since the pairs hold the index as a signed I16, and the message gives the opcode that the constant was meant to reach. A fatal assertion is right here as well, because the bracket checks after the loop use the same constants as direct indexes, and both brackets are among the pairs the loop covers.

With the tables as they stand, nothing should change in the outcome. The per-word sharing check follows from the existing counts: 194 functions, 21 subs and 32 statements make 247 records with information, and the size check already demands 247 distinct pointers. The bounds follow from the 25 operators already expected. The new messages would be worth checking by temporarily altering an expected value or a table entry, since a passing run never shows them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,40 +31,62 @@
     return nullptr;
 }
 
+// Number of operators before the terminator with null text; only the indexes below it may be
+// compared or described.
+int OperatorCount()
+{
+    int count = 0;
+    while (gaTokOperators[count].mpOpKey != nullptr) {
+        count++;
+    }
+    return count;
+}
+
+// Text for failure messages: the index tells the unary "-" and "+" from the binary ones. The index
+// must be below OperatorCount().
+std::string DescribeOperator(int index)
+{
+    return "operator " + std::to_string(index) + " \"" + gaTokOperators[index].mpOpKey + "\"";
+}
+
 TEST(Keywords, CountsAndOrder)
 {
     int n = 0, funcs = 0, subs = 0, stmts = 0, none = 0;
-    std::set<const STokPRIMKEYINFO *> records;
-    std::set<UI32> numbers;
+    // Both maps keep the first word seen with a record or number, so that a failure can name it.
+    std::map<const STokPRIMKEYINFO *, const char *> records;
+    std::map<UI32, const char *> numbers;
     UI32 prevKey = 0;
     std::string prevName;
     for (const STokRSRVDKEY *p = gaTokRsrvdKeys; p->mnKey != 0; p++, n++) {
         EXPECT_EQ(p->mnKey, KeyOf(p->mpName)) << p->mpName;
         // Sorted by key, then by name: the search relies on it.
-        EXPECT_TRUE(p->mnKey > prevKey || (p->mnKey == prevKey && prevName < p->mpName)) << p->mpName;
+        EXPECT_TRUE(p->mnKey > prevKey || (p->mnKey == prevKey && prevName < p->mpName))
+            << p->mpName << " (key " << p->mnKey << ") does not sort after \"" << prevName << "\" (key "
+            << prevKey << ")";
         prevKey = p->mnKey;
         prevName = p->mpName;
-        numbers.insert(p->mnKeywordEnum);
+        numbers.emplace(p->mnKeywordEnum, p->mpName);
         // Records without parse information are the secondary words counted in none; they skip the
         // parse-function checks.
         if (p->mpPrimKeyInfo == nullptr) {
             none++;
             continue;
         }
-        records.insert(p->mpPrimKeyInfo);
+        const auto added = records.emplace(p->mpPrimKeyInfo, p->mpName);
+        EXPECT_TRUE(added.second) << p->mpName << " shares its record with " << added.first->second;
         // The parse function classifies each record: built-in functions need a non-empty
         // argument-letter list, built-in subs need a list that may be empty (as for UARTCLOSE),
         // and any other parse function marks a statement, which has no list.
         if (p->mpPrimKeyInfo->mParseFunc == TokPrsParseBUILTinFUNC) {
             funcs++;
-            ASSERT_NE(p->mpPrimKeyInfo->mpArgumentList, nullptr);
+            ASSERT_NE(p->mpPrimKeyInfo->mpArgumentList, nullptr) << p->mpName;
             EXPECT_GE(strlen(p->mpPrimKeyInfo->mpArgumentList), 1u) << p->mpName;
         } else if (p->mpPrimKeyInfo->mParseFunc == TokPrsParseBUILTinSUB) {
             subs++;
-            EXPECT_NE(p->mpPrimKeyInfo->mpArgumentList, nullptr);
+            EXPECT_NE(p->mpPrimKeyInfo->mpArgumentList, nullptr) << p->mpName;
         } else {
             stmts++;
-            EXPECT_EQ(p->mpPrimKeyInfo->mpArgumentList, nullptr);
+            EXPECT_EQ(p->mpPrimKeyInfo->mpArgumentList, nullptr) << p->mpName;
         }
     }
     // 261 records: 194 + 21 + 32 = 247 with parse information plus 14 without.
@@ -79,23 +101,21 @@
     EXPECT_EQ(none, 14);
     // Numbers span 1 to 283; with the 22 gaps below absent, at most 261 distinct numbers remain,
     // one for each record.
-    EXPECT_EQ(*numbers.begin(), 1u);
-    EXPECT_EQ(*numbers.rbegin(), 283u);
+    ASSERT_FALSE(numbers.empty()) << "the keyword table is empty";
+    EXPECT_EQ(numbers.begin()->first, 1u) << numbers.begin()->second;
+    EXPECT_EQ(numbers.rbegin()->first, 283u) << numbers.rbegin()->second;
     for (UI32 gap : {95, 140, 159, 160, 170, 183, 191, 194, 213, 214, 216, 227, 229, 238, 239, 251, 261,
                      262, 266, 270, 274, 275}) {
-        EXPECT_EQ(numbers.count(gap), 0u) << gap;
-    }
-
-    int ops = 0;
-    while (gaTokOperators[ops].mpOpKey != nullptr) {
-        ops++;
-    }
+        EXPECT_EQ(numbers.count(gap), 0u) << gap << " is taken by " << numbers.find(gap)->second;
+    }
+
     // 25 operators come before the terminator with null text, and 9 at-command words before the
     // zero key, each keyed like a keyword.
-    EXPECT_EQ(ops, 25);
+    EXPECT_EQ(OperatorCount(), 25);
     int words = 0;
     while (gaTokAtCmdWords[words].mnKey != 0) {
-        EXPECT_EQ(gaTokAtCmdWords[words].mnKey, KeyOf(gaTokAtCmdWords[words].mpName));
+        EXPECT_EQ(gaTokAtCmdWords[words].mnKey, KeyOf(gaTokAtCmdWords[words].mpName))
+            << "at-command word " << words << ": " << gaTokAtCmdWords[words].mpName;
         words++;
     }
     EXPECT_EQ(words, 9);
@@ -163,9 +183,12 @@
     // carry opcode 2.
     const UI16 opcodes[] = {180, 181, 179, 178, 200, 199, 198, 197, 196, 195, 194, 193, 192,
                             191, 190, 189, 188, 187, 186, 185, 184, 183, 182, 2, 2};
+    const int count = OperatorCount();
     for (int i = 0; i < 25; i++) {
+        // A short table stops the test here instead of being read past its terminator.
+        ASSERT_LT(i, count) << "the operator table ends before \"" << texts[i] << "\"";
         EXPECT_STREQ(gaTokOperators[i].mpOpKey, texts[i]) << i;
-        EXPECT_EQ(gaTokOperators[i].mnOpcode, opcodes[i]) << i;
+        EXPECT_EQ(gaTokOperators[i].mnOpcode, opcodes[i]) << DescribeOperator(i);
     }
 }
 
@@ -195,8 +218,13 @@
         {TOK_OPID_SUBTRACT, TOKOP_SUBTRACT}, {TOK_OPID_LOGICALOR, TOKOP_LOGICALOR},
         {TOK_OPID_OPEN_BRACKET, TOKOP_NOP},  {TOK_OPID_CLOSE_BRACKET, TOKOP_NOP},
     };
+    // An index outside the table stops the test, because the bracket checks after the loop use the
+    // same constants.
+    const int count = OperatorCount();
     for (const auto &o : operators) {
-        EXPECT_EQ(gaTokOperators[o.first].mnOpcode, o.second) << o.first;
+        ASSERT_GE(o.first, 0) << "index for opcode " << o.second << " is negative";
+        ASSERT_LT(o.first, count) << "index for opcode " << o.second << " is past the operator table";
+        EXPECT_EQ(gaTokOperators[o.first].mnOpcode, o.second) << DescribeOperator(o.first);
     }
     EXPECT_STREQ(gaTokOperators[TOK_OPID_OPEN_BRACKET].mpOpKey, "(");
     EXPECT_STREQ(gaTokOperators[TOK_OPID_CLOSE_BRACKET].mpOpKey, ")");
